The test that wall texels stay put in the world draws a single wall piece in each case. Levels are probably built from pieces set edge to edge, so also check that two adjoining pieces show the same texels as one wall, across upright and level joins.

The test takes `small` as its reference from one wall, then moves and rescales that same object and compares each new frame with the reference. Each of the three present cases has a position and a scale for one object, so the compared patch always lies inside a single quad. That covers size and place, but never a join, which is where texture laid per piece would be easiest to see in a level.

I keep the existing loop and let a case bring in a second object, because a join should meet the same comparison as the other cases. A separate test would have to repeat the camera, the light, the reference frame and the pixel loop. The neighbour uses the same material and the same quad mesh. It starts inactive, so the reference still shows one wall, and each case then switches it on or off. The three present cases keep their values and leave the neighbour off through the default of `joined`.

The join has to fall inside the compared patch, and the two edges have to meet exactly. In the upright case the wall is 2 wide at x = -1 and the neighbour is 2 wide at x = 1, so both end at x = 0, the middle of the view. In the level case the wall is 4 tall at y = 2.25 and the neighbour is 2 tall at y = -0.75, so both end at y = 0.25. With the camera at the default 60 degree field of view and the wall 3 units away, that is about 9 pixels above the centre of a 128 pixel high image, well within the 30 rows compared on that side. These coordinates are exact in floating point, so no gap should come from rounding the positions.

If texture followed each quad's own 0 to 1 square, the two halves of the upright case would each squeeze a whole square into 2 units, while the reference spreads one over 4 units, and the frames would differ. With world-space texture they should agree on both sides of the join. A neighbour that failed to draw would leave black background in part of the patch, so the comparison should catch that as well.

@@ -90,15 +90,30 @@
     camera("Main Camera", {0, 0, 0});
     light(glm::normalize(Vector3(0.3f, -1, 1)));
     GameObject& wall = shape("Wall", {0, 0, 3}, Vector3(4, 4, 1), material("materials/Walls.json"), "quad");
+    GameObject& neighbour =
+        shape("Neighbour", {1, 0, 3}, Vector3(2, 4, 1), material("materials/Walls.json"), "quad");
+    neighbour.setActive(false);
     const Image small = frame();
     ASSERT_GT(measure(small, 40).spread, 0.01); // there is texture to compare
     struct Case {
         Vector3 position, scale;
+        bool joined = false; ///< the neighbour is drawn too, edge to edge with the wall
+        Vector3 neighbourPosition{0.0f}, neighbourScale{1.0f};
     };
-    const Case cases[] = {{{0, 0, 3}, {9, 7, 1}}, {{0.7f, -0.4f, 3}, {4, 4, 1}}, {{-1.1f, 0.9f, 3}, {12, 12, 1}}};
+    const Case cases[] = {
+        {{0, 0, 3}, {9, 7, 1}},
+        {{0.7f, -0.4f, 3}, {4, 4, 1}},
+        {{-1.1f, 0.9f, 3}, {12, 12, 1}},
+        // Two pieces whose shared edge, upright and then level, crosses the compared patch.
+        {{-1, 0, 3}, {2, 4, 1}, true, {1, 0, 3}, {2, 4, 1}},
+        {{0, 2.25f, 3}, {4, 4, 1}, true, {0, -0.75f, 3}, {4, 2, 1}},
+    };
     for (const Case& c : cases) {
         wall.transform().setPosition(c.position);
         wall.transform().setLocalScale(c.scale);
+        neighbour.setActive(c.joined);
+        neighbour.transform().setPosition(c.neighbourPosition);
+        neighbour.transform().setLocalScale(c.neighbourScale);
         const Image other = frame();
         double worst = 0;
         for (int y = small.height / 2 - 30; y < small.height / 2 + 30; ++y)
